A setting that the core keeps as well as the settings manager has to be entered twice in the settings keys source: once in the table with its default, and once in the core's separately written key list. If the second entry is forgotten, the core silently lacks the setting. If the first is forgotten, the core's defaults fail with a KeyError at run time. Let a setting's single table entry also say that the core keeps it, and where it stands in the core's order. The keys, the defaults and the order of both lists must stay as they are.

The table holds pairs of a key name and a Json default, in the settings manager's order. manager_keys() copies the names out of it, so a new row reaches the manager without further work. core_keys() is different: it is a literal vector of 16 names in its own order, and nothing connects it to the table except that the same constants appear in both.

That separation allows two mistakes. A key that is added to the table and forgotten in core_keys() simply does not exist for the core, and no error says so. A key that is added to core_keys() and forgotten in the table compiles, but default_of() finds no row for it and throws qf::KeyError once defaults_of() is asked for the core's list. The comment above the throw describes exactly this case. The cause is that a pair has no room to say that a key belongs to the core.

I therefore want each row to carry that fact. A small struct, Row, replaces the pair, with name, value and an integer core_place. core_place has a default member initializer, NOT_IN_CORE, which is zero, so a key that only the manager keeps is still written as a name and a default. Rows such as LANGUAGE and THEME_MODE need no change, and the third value stands out on the rows that the core shares.

A plain boolean would be simpler than a number, but it cannot reproduce the present order. The core's list starts with VAULT_AUTO_LOCK_MINUTES, VAULT_DEFAULT_PROFILE and IDLE_LOCK_SEC, while the table has IDLE_LOCK_SEC first of these three and VAULT_DEFAULT_PROFILE much later. Filtering the table by a flag would reorder the core's list, and the core's default map is built from that list in src/core/settings_core.cpp. I could also keep the literal list and compare it with the table at run time, but that would only report a forgotten entry, and the key would still have to be entered twice.

The numbers have a cost: placing a new key in the middle of the core's order may mean renumbering the rows after it. I accept this because appending needs just the next number, and gaps do no harm, since only the relative order counts. For two rows with the same number I want a defined result, so core_keys() uses std::stable_sort, and such keys follow the table's order. The sort works on pointers to the rows, which avoids copying Json values, and the pointers are needed only while the static list is being built.

Take VAULT_AUTO_LOCK_MINUTES, whose default is 5. It is the seventh row of the table and comes first in the present literal list. With core_place 1 it is again first after sorting, and default_of() still returns 5 for it. STEALTH_MODE and PARANO_MODE show the reordering at work: the table has PARANO_MODE first, but the core has STEALTH_MODE sixth and PARANO_MODE seventh. Places 6 and 7 give the same result, whereas table order alone would swap them.

HIDE_ACTIVITY shows what becomes possible. Today its row is {HIDE_ACTIVITY, false}, and for the core to keep it as well, its name would also have to be written into core_keys(). With the new row type, writing {HIDE_ACTIVITY, false, 17} would be enough, and the key would follow BACKUP_COMPRESSION, which has place 16. I do not make that change, since the core's set of keys should stay as it is. It only illustrates that one row then decides the default, the manager's place and the core's place.

The other readers of the table have to follow the new type. The loops in default_of() and manager_keys() unpack each element into two names, which does not compile against a struct of three members, so both read row.name instead, and default_of() reads row.value as well. The comment before the throw stops being true, because neither key list can then contain a name that has no row. The exception stays for any other key, such as VAULT_MASTER_HASH, for which the existing test expects qf::KeyError. The file's opening comment needs the same correction.

As for types, the defaults are still written as the same literals and still initialize a Json, so a string stays a string, 300 stays an integer and false stays a boolean. core_keys() now calls table() on its first use, but the table is a function-local static, so it is built on demand and no initialization order problem arises. The string_view names come from the key constants, so the list that is returned remains valid. The sort needs the algorithm header, and the utility header has no further use once the pair is gone.

The existing tests check the sizes 16 and 26, the first key of each list, and that each core key is also in the manager's list. They would not notice two swapped numbers in the middle. A useful addition would compare the whole of core_keys() with the expected 16 names in order, because that is the property most easily broken by a mistyped place. A test with equal places would need a table of its own, so the comment beside the sort has to record that rule.

@@ -1,50 +1,62 @@
 /*
  * Pairs every settings key with its default in one static table and derives the rest from it.
  * default_of() searches that table, manager_keys() copies out its names in table order, and
- * defaults_of() turns a key list into a JSON object by looking up each default. core_keys() is
- * written out by hand in an order of its own, so a key added to the table joins the manager's list
- * by itself, but the core's list only when it is added there too.
+ * defaults_of() turns a key list into a JSON object by looking up each default. core_keys() picks
+ * the rows that carry a place in the core's list and sorts them by it, since the core has an order
+ * of its own. A key added to the table thus joins the manager's list by itself, and the core's list
+ * when its row names a place there.
  */
 #include "core/settings_keys.h"
 
 #include "common/errors.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
 
 namespace qf::core::setting {
 namespace {
 
-// Every key of both lists with its default, in the settings manager's order.
-const std::vector<std::pair<std::string_view, Json>>& table()
+// The place of a key that only the settings manager keeps.
+constexpr int NOT_IN_CORE = 0;
+
+struct Row {
+    std::string_view name;
+    Json value;
+    // Where the key stands in the core's list, counted from 1. Only the order of the places counts.
+    int core_place = NOT_IN_CORE;
+};
+
+// Every key of both lists with its default, in the settings manager's order. A third value marks
+// a key that the core keeps too.
+const std::vector<Row>& table()
 {
-    static const std::vector<std::pair<std::string_view, Json>> keys = {
+    static const std::vector<Row> keys = {
         {LANGUAGE, "fr"},
         {USER_MODE, "advanced"},
         {START_PAGE, "dash"},
         {START_PAGE_USER_SET, false},
         {START_PAGE_MIGRATED_V3, false},
-        {IDLE_LOCK_SEC, 300},
-        {VAULT_AUTO_LOCK_MINUTES, 5},
-        {CLIPBOARD_CLEAR_SEC, 30},
-        {CLIPBOARD_AUTO_CLEAR, true},
-        {PARANO_MODE, "no"},
-        {STEALTH_MODE, "no"},
+        {IDLE_LOCK_SEC, 300, 3},
+        {VAULT_AUTO_LOCK_MINUTES, 5, 1},
+        {CLIPBOARD_CLEAR_SEC, 30, 4},
+        {CLIPBOARD_AUTO_CLEAR, true, 5},
+        {PARANO_MODE, "no", 7},
+        {STEALTH_MODE, "no", 6},
         {HIDE_ACTIVITY, false},
         {THEME_MODE, "dark"},
-        {DARK_MODE_ENABLED, false},
+        {DARK_MODE_ENABLED, false, 8},
         {ACCENT_COLOR, "blue"},
-        {DEBUG_MODE_ENABLED, false},
+        {DEBUG_MODE_ENABLED, false, 9},
         {PERF_MONITOR, false},
         {BIOMETRIC_UNLOCK, false},
-        {VAULT_DEFAULT_PROFILE, "PRO"},
-        {CONFIRM_SENSITIVE_ACTIONS, true},
-        {LOCK_ON_MINIMIZE, true},
-        {LOCK_ON_FOCUS_OUT, false},
-        {POLICY_MIN_LENGTH, 12},
-        {POLICY_MIN_TYPES, 3},
-        {POLICY_REQUIRE_SYMBOL, 1},
-        {BACKUP_COMPRESSION, false},
+        {VAULT_DEFAULT_PROFILE, "PRO", 2},
+        {CONFIRM_SENSITIVE_ACTIONS, true, 10},
+        {LOCK_ON_MINIMIZE, true, 11},
+        {LOCK_ON_FOCUS_OUT, false, 12},
+        {POLICY_MIN_LENGTH, 12, 13},
+        {POLICY_MIN_TYPES, 3, 14},
+        {POLICY_REQUIRE_SYMBOL, 1, 15},
+        {BACKUP_COMPRESSION, false, 16},
     };
     return keys;
 }
@@ -53,22 +65,29 @@
 
 const Json& default_of(std::string_view key)
 {
-    for (const auto& [name, value] : table()) {
-        if (name == key) return value;
+    for (const auto& row : table()) {
+        if (row.name == key) return row.value;
     }
-    // A key listed in core_keys() but absent from the table ends here as soon as defaults_of() is
-    // asked for that list.
+    // No key of core_keys() or manager_keys() ends here: both lists take their names from the table.
     throw qf::KeyError(key);
 }
 
 const std::vector<std::string_view>& core_keys()
 {
-    static const std::vector<std::string_view> keys = {
-        VAULT_AUTO_LOCK_MINUTES, VAULT_DEFAULT_PROFILE,     IDLE_LOCK_SEC,     CLIPBOARD_CLEAR_SEC,
-        CLIPBOARD_AUTO_CLEAR,    STEALTH_MODE,              PARANO_MODE,       DARK_MODE_ENABLED,
-        DEBUG_MODE_ENABLED,      CONFIRM_SENSITIVE_ACTIONS, LOCK_ON_MINIMIZE,  LOCK_ON_FOCUS_OUT,
-        POLICY_MIN_LENGTH,       POLICY_MIN_TYPES,          POLICY_REQUIRE_SYMBOL, BACKUP_COMPRESSION,
-    };
+    static const std::vector<std::string_view> keys = [] {
+        std::vector<const Row*> rows;
+        for (const auto& row : table()) {
+            if (row.core_place != NOT_IN_CORE) rows.push_back(&row);
+        }
+        // Stable, so that keys given the same place follow the table's order.
+        std::stable_sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) {
+            return a->core_place < b->core_place;
+        });
+        std::vector<std::string_view> names;
+        names.reserve(rows.size());
+        for (const auto* row : rows) names.push_back(row->name);
+        return names;
+    }();
     return keys;
 }
 
@@ -76,7 +95,7 @@
 {
     static const std::vector<std::string_view> keys = [] {
         std::vector<std::string_view> all;
-        for (const auto& [name, value] : table()) all.push_back(name);
+        for (const auto& row : table()) all.push_back(row.name);
         return all;
     }();
     return keys;
